On Windows, `FindOnPath` takes any dot in a program's name as a sign that the extension is already there. So `python3.11` is not found although `python3.11.exe` is on PATH, and `C:\tools.d\convert` fails because of the dot in its folder. A program that exists as a `.com` file is also missed unless its extension is spelled out. `FindOnPath` and `SpawnDetached` should find such programs when the extension is left out, because callers should not have to know how a program file is named. Whatever is found today must still resolve to the same file.

`FindOnPath` decides how to look a name up with a single test: `name.find(L'.')`. If there is no dot anywhere, `extension` becomes `L".exe"`. If there is one, `extension` is null and the name is looked up exactly as it stands. The comment above that test speaks of a name without an extension, but the condition really asks for a name without a dot, and these are different things.

Take `python3.11` with `python3.11.exe` in a folder on PATH. The dot sits at index 7, so `extension` is null, and the lookup asks for a file called exactly `python3.11`. No such file exists, so the result is empty. `SpawnDetached` takes its program from `FindOnPath(argv[0])` and returns false for an empty result, so the program is not started either.

The second case is a dot that does not belong to the file name at all. In `C:\tools.d\convert` the dot is at index 8, inside the folder name, and again no extension is supplied. The same happens to `.\convert` and `..\bin\convert`. The third case is a name without a dot whose program is a `.com` file. There the extension is always `.exe`, so the lookup never considers the other one.

I could restrict the test to the last path component and check there for a dot. That would help the folder case, but not `python3.11`, whose dot really is in the file name. It would also change the first question put to `SearchPathW` for names that resolve today, and I am not certain how it weighs an extension against an explicit path to a file that has none. I would rather not depend on that.

So the first lookup stays exactly as it is, including the choice between `L".exe"` and null. When it finds a file, that file is the answer, which is what guarantees that names which resolve today keep their result. When it finds nothing, `FindProgram` appends each entry of `kProgramExtensions` to the name itself and looks that up with a null extension. Appending is necessary because `SearchPathW` adds its extension argument only to a name that has no extension, and it would take `.11` for one.

With the new lines, `python3.11` first yields an empty result, as before. Its last character is `1` and it ends in neither `.exe` nor `.com`, so the next lookup asks for `python3.11.exe` and returns its full path. `C:\tools.d\convert` goes the same way and ends at `C:\tools.d\convert.exe`. If only `convert.com` is there, the `.exe` lookup comes back empty and the `.com` lookup succeeds.

Some names should not be extended, and `TakesProgramExtension` rules them out. A missing `git.exe` must not turn into a search for `git.exe.exe`, so a name that already ends in one of the two extensions stops after the first lookup. The comparison ignores case, because `GIT.EXE` is the same name to Windows. A final dot is the usual way to say that a file has no extension, and a name ending in a separator or a colon has no file name to extend, so those stop there too.

A folder that matches the name needs no extra handling. The attribute check gives an empty result for a folder, and it stays inside the helper that does one lookup. If a folder called `python3.11` is what the first lookup finds, `FindFile` returns empty and the search goes on to `python3.11.exe`. Today the folder ends the search.

I limit the list to `.exe` and `.com` rather than reading the PATHEXT variable. PATHEXT usually also names batch files and script types, which need an interpreter, whereas `SpawnDetached` hands the path it finds straight to `CreateProcessW`. A script named in full is still looked up literally, as it is now. `.exe` comes first, so a dotless name that resolves to an `.exe` today does not switch to a `.com` file beside it.

The lookup works on wide text throughout, so `FindProgram` returns a `std::wstring`. `FindOnPath` keeps its signature and becomes the conversion around it. `SpawnDetached` currently receives the path as UTF-8 and calls `win32::Wide(program)` twice, once for the command line and once for `application`. It can call `FindProgram` directly and use the one wide path for both, so the separate `application` variable has no purpose left. Both functions then follow the same rules, and the child's first argument still names the program that runs.

The cost is a few more searches when something is missing. A dotless name that does not exist is now looked up three times, and the `.exe` lookup is in effect repeated. I accept that, because skipping it would need another condition and the repetition happens only after a failure. An empty name still returns an empty result before any lookup, since that check moves into `FindProgram` and covers both callers.

Tests should place files in a temporary folder and pass full paths, so that they do not depend on the machine's PATH. They should pin down a version-like name, a dotted folder, a program with only a `.com` file, and `.exe` winning when both exist. A file called exactly `tool1.2` next to `tool1.2.exe` should still win for `tool1.2`, while a folder of that name should not stop the search. A missing `tool.exe` with a `tool.exe.exe` beside it should stay not found, and so should an empty name.

@@ -6,6 +6,8 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop.h"
@@ -13,13 +15,33 @@
 
 namespace bq {
 
-std::string FindOnPath(const std::string& program) {
-  // An empty name finds nothing; otherwise the result is the full path of the program found, or
-  // empty.
-  if (program.empty()) return {};
-  const std::wstring name = win32::Wide(program);
-  // A name without an extension is looked up as a program (.exe).
-  const wchar_t* extension = name.find(L'.') == std::wstring::npos ? L".exe" : nullptr;
+namespace {
+
+// The extensions a program's name may leave out, in the order they are tried.
+constexpr std::wstring_view kProgramExtensions[] = {L".exe", L".com"};
+
+// Whether name ends in ending. Case does not count, as in file names.
+bool EndsWith(const std::wstring& name, std::wstring_view ending) {
+  if (name.size() < ending.size()) return false;
+  const int length = static_cast<int>(ending.size());
+  return ::CompareStringOrdinal(name.data() + (name.size() - ending.size()), length, ending.data(),
+                                length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a program extension may be added to name, which is not empty.
+bool TakesProgramExtension(const std::wstring& name) {
+  // A final dot asks for a file without an extension; after a separator or a drive's colon there is
+  // no file name to extend.
+  if (std::wstring_view(L"\\/:.").find(name.back()) != std::wstring_view::npos) return false;
+  for (std::wstring_view extension : kProgramExtensions) {
+    if (EndsWith(name, extension)) return false;
+  }
+  return true;
+}
+
+// One lookup: the full path of the file found for name, or empty. The extension, unless null, is
+// for a name that has none.
+std::wstring FindFile(const std::wstring& name, const wchar_t* extension) {
   // Starts at MAX_PATH. When the buffer is too small, SearchPathW returns the size it needs
   // including the terminator, so the loop grows the buffer and asks again; a smaller result is the
   // copied length.
@@ -40,10 +62,26 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {};
   }
-  return win32::Narrow(found);
+  return found;
 }
 
-namespace {
+// The full path of the program that name stands for, or empty. An empty name finds nothing.
+std::wstring FindProgram(const std::wstring& name) {
+  if (name.empty()) return {};
+  // A name with a dot is first taken as it is; one without any is looked up as a program (.exe).
+  const wchar_t* extension = name.find(L'.') == std::wstring::npos ? L".exe" : nullptr;
+  std::wstring found = FindFile(name, extension);
+  if (!found.empty() || !TakesProgramExtension(name)) return found;
+  // The dot may belong to a folder (tools.d\convert) or a version (python3.11) instead of an
+  // extension. SearchPathW would take .11 for one and add nothing, so the extension is added here.
+  for (std::wstring_view added : kProgramExtensions) {
+    std::wstring extended = name;
+    extended.append(added);
+    found = FindFile(extended, nullptr);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // One argument quoted as CommandLineToArgvW reads it back.
 std::wstring QuotedArgument(const std::wstring& arg) {
@@ -72,21 +110,24 @@
 
 }  // namespace
 
+std::string FindOnPath(const std::string& program) {
+  return win32::Narrow(FindProgram(win32::Wide(program)));
+}
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  const std::string program = FindOnPath(argv[0]);
+  const std::wstring program = FindProgram(win32::Wide(argv[0]));
   if (program.empty()) return false;
   // The resolved path heads the command line too, so the child's first argument names the program
   // it runs.
-  std::wstring commandLine = QuotedArgument(win32::Wide(program));
+  std::wstring commandLine = QuotedArgument(program);
   for (size_t i = 1; i < argv.size(); ++i)
     commandLine += L" " + QuotedArgument(win32::Wide(argv[i]));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const std::wstring application = win32::Wide(program);
   // No handles are inherited, and the child gets no console of its own.
-  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &process)) {
     return false;
